The new-files scan is meant to use the check date of the conference a directory belongs to, but the test fixture gives the caller a check date in conference 1 alone. A scan that took the date from the wrong conference could go unnoticed, and callers would miss files or get old ones again. Please cover conferences whose check dates differ, scanning the same directory for each.

The constructor of NewFilesTest makes the caller record 2 of conference 1's user file, with a new-files date of 12-10-26. It does this in three steps that depend on each other: it sets ConfUserRec to 2, calls Stand, and then calls UserFile on BBS/USERS. Nothing in that setup gives the caller a different date in another conference. FmsDirectoryScan, however, has a conference field, documented as the conference whose membership and user record supply the new-files date. If ScanFmsDirectory ignored that field and read conference 1's record, a fixture with one date would give it little chance to fail.

The same three steps are needed for any further conference, so I move them into a helper, StandWithCheckDate, which takes the conference number, the user file and the date. The constructor then calls it for conference 1 with the same values as before. Writing the steps out again in the new test would also work, but their order matters: Stand writes a user file of its own at the same path, so UserFile has to come afterwards. One helper with a comment keeps that order in a single place. ConfUserRec stays at 2 because UserFile puts JOHN SMITH in the second record.

The new test defines conferences 2 and 3 and gives them the check dates 12-18-26 and 12-05-26, while conference 1 keeps 12-10-26. The configuration has to be loaded before the helper runs, because Stand looks up the conference's user file in the loaded table. One directory holds four entries, dated 12-02, 12-07, 12-12 and 12-20. Conference 2 should list only the last of them, which gives 1. Conference 3 should list the last three, which gives 3, and conference 1 the last two, which gives 2. A scan that always used conference 1's date would return 2 for conferences 2 and 3 as well, and both checks would fail.

The dates also rule out a second mistake. The fixture's last logon is 261201, so a scan that fell back to it would list all four entries, a count that no conference expects. For that reason I keep conference 3's date after the last logon. A check date before the last logon would raise the separate question of which of the two wins, and this test is not about that.

Conference 1 is scanned last, so a date left over from conference 2 or 3 would show up there too. Each round empties NEWFILES.DAT first, so that a section from one conference is not carried into the next round. I call ScanFmsDirectory directly and compare its return value, because the count alone tells the three dates apart. Going through the list file would bring in the rules for choosing entries, which have nothing to do with the check date. The program itself needs no change, since this behaviour is already documented for FmsDirectoryScan.

@@ -53,14 +53,18 @@
 
 class NewFilesTest : public ExtrasTest {
  protected:
-  // The record number set here must match the place of the caller's record in the file that
-  // UserFile writes.
-  NewFilesTest() {
-    Conferences().Call(1).ConfUserRec = 2;
-    Stand(1, {2});
-    // The caller's record (2) in conference 1's user file: new files last
-    // sent on 12-10-26.
-    UserFile("BBS/USERS", 26, 12, 10);
+  // In conference 1 new files were last sent on 12-10-26.
+  NewFilesTest() { StandWithCheckDate(1, "BBS/USERS", 26, 12, 10); }
+
+  // Makes the caller a member of conference n with this new-files date; `relative` is the user
+  // file that the configuration names for n.
+  void StandWithCheckDate(int n, const std::string& relative, int yy, int mm, int dd) {
+    // The record number set here must match the place of the caller's record in the file that
+    // UserFile writes.
+    Conferences().Call(n).ConfUserRec = 2;
+    Stand(n, {2});
+    // Comes last, because Stand writes a user file of its own to the same path.
+    UserFile(relative, yy, mm, dd);
   }
 
   // An RBBS-PC user file whose record 2 carries this new-files date.
@@ -268,6 +272,25 @@
   }
 }
 
+TEST_F(NewFilesTest, EachConferenceHasItsOwnCheckDate) {
+  LoadConfig(TestConfigText("",
+                            "\n[conference 2]\nName = GAMES\nUserFile = C:\\BBS\\GAMESU\n"
+                            "\n[conference 3]\nName = ELITE\nUserFile = C:\\BBS\\ELITEU\n"));
+  StandWithCheckDate(2, "BBS/GAMESU", 26, 12, 18);
+  StandWithCheckDate(3, "BBS/ELITEU", 26, 12, 5);
+  Directory("FILES/D.DIR",
+            {Entry("A.ZIP", "1", "12-02-26", "File"), Entry("B.ZIP", "1", "12-07-26", "File"),
+             Entry("C.ZIP", "1", "12-12-26", "File"), Entry("D.ZIP", "1", "12-20-26", "File")});
+  // Conference and expected count. The last logon, 261201, would let in all four entries, so no
+  // count here can come from it.
+  const std::pair<int, int> cases[] = {{2, 1}, {3, 3}, {1, 2}};
+  for (const auto& [conference, expected] : cases) {
+    h.WriteFile("DOOR/NEWFILES.DAT", "");
+    FmsDirectoryScan scan{"C:\\FILES\\D.DIR", "T", conference, 5, 1};
+    EXPECT_EQ(ScanFmsDirectory(scan, caller), expected) << "conference " << conference;
+  }
+}
+
 TEST_F(NewFilesTest, NewestEntryOlderThanTheCheckDateAddsNothing) {
   List("1,C:\\FILES\\UPLOADS.DIR,New uploads,1,A\r\n");
   Directory("FILES/UPLOADS.DIR", {Entry("OLD.ZIP", "1000", "11-30-26", "Old")});
